The fades benchmark reports how many bytes the door sends from the start to the menu and from Esc to the end of the call, plus averages per fade step and the largest single read. None of these says how fast a caller's line must be, because the same total can arrive evenly or in a short burst. For each of the two stretches, please also report the peak rate over a short fixed window, in KB per second, and how far into the stretch that peak falls. The existing counters must keep their names and meaning.

The benchmark exists to show what the fades cost on the caller's line, but what it measures is volume. Drain adds up the size of each read in total and returns that single number, and the counters divide it by 1024 or by the number of fade steps. Nothing in that path remembers when a read happened, so the time dimension is lost before the counters are set.

The averages hide exactly what matters to a slow line. startup_B_per_step spreads every byte of the start-up stretch over 128 steps, although the stretch runs to kMenuUp, 2600 ms after the start, and also holds whatever the door sends outside the two flashes. A heavy flash followed by a quiet one gives the same figure as two equal flashes. largest_read_B does not fill the gap either: it depends on how much had queued up when read was called, not on any fixed length of time.

Two small examples make this concrete. Suppose the start-up stretch delivers four reads of 3000 bytes at 0, 40, 80 and 120 ms, and another run delivers the same four reads at 0, 20, 40 and 60 ms. With the present code both runs report 12000 bytes, which is about 11.7 KB and 93.75 bytes per step, with a largest read of 3000. The second run asks more of the line, and the counters cannot tell the two apart.

I want a sliding window over the arrivals, with the largest sum of bytes inside it as the peak. I choose 100 ms. With one flash at 64 steps and the menu well settled by 2600 ms, a step probably takes some tens of milliseconds at most, so the window should span several steps. One step's burst then does not pass for the rate of the whole fade, while the window stays short enough to separate a busy part of a flash from a quiet one.

With that window, the first example peaks at 9000 bytes, reached at 80 ms. The read at 120 ms pushes out the one at 0 ms, so the sum is 9000 again and the earlier time stands. The result is about 87.9 KB per second. In the second example all four reads fit in one window, so the peak is 12000 bytes at 60 ms, or about 117.2 KB per second. The existing figures for both runs stay as they were.

Fixed slots of 100 ms counted from the start would need no queue, but a burst that straddles a slot border would be split in two and understated, and the result would shift with small timing differences. A std::deque of recent reads avoids that at little cost, since each read enters once and leaves at most once. The bound is exact: a read that is 100 ms old or older leaves the window. The read just added has age zero, so the loop that drops old reads always stops before the queue is empty.

The position of the peak is worth reporting beside the rate. The start-up stretch covers both the title's flash and the menu's, and a bare rate would not say which of them to look at. I measure the position from the moment Drain begins to the read that completes the peak window, in milliseconds. It is therefore the end of the busiest window and not its beginning, and the comment on the field should say so.

Keeping this inside Drain is simplest, because that is where the reads happen and where one stretch begins and ends. Drain returns a small struct with the byte count, the peak and its time, and LineBytes holds one such struct for start_up and one for farewell. Each call begins with an empty window, so reads from before Esc cannot leak into the farewell's peak. Code that assigns Drain's result straight to those fields needs no change, but I still have to check that nothing else treats the fields as plain numbers.

Some edge cases follow from the definition. If nothing arrives, the peak and its time stay zero, and both new counters report zero. If a stretch delivers all its data in less than 100 ms, the rate is still those bytes divided by the full window, so it reads as an average over 100 ms and not as an instantaneous speed. The clock is read after each successful read, so a late wake-up of the benchmark can move bytes slightly in time. That is acceptable for a measurement of this kind.

The existing counters keep their names and formulas and only take the byte count from the new struct. The peak counters put their unit in the name, as the others do. If this were pinned down by a test, I would feed in arrivals with chosen times and check the two examples above, plus a read exactly 100 ms after another, which must not share a window with it.

@@ -2,6 +2,8 @@
 // start to the menu (the title's and the menu's flash, 64 steps each, with
 // /N), and from Esc to the end of the call (the farewell's flash). Each run is
 // one call on a socket pair, plain bytes, in one of the door's screen modes.
+// The peak rates tell how fast a line must be to carry the busiest part of
+// each stretch without falling behind.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,17 +27,40 @@
 // 64-frame flashes); only marquee steps follow.
 constexpr auto kMenuUp = std::chrono::milliseconds(2600);
 constexpr int kFadeSteps = 64;
+// The peak rate is taken over this long, so that a single step's burst does
+// not pass for the rate of the fade.
+constexpr auto kPeakWindow = std::chrono::milliseconds(100);
+
+// One read from the caller's line.
+struct Arrival {
+  Clock::time_point at;
+  std::size_t bytes;
+};
+
+// What one stretch of the call sent.
+struct Stretch {
+  std::size_t bytes = 0;
+  std::size_t peak = 0;   // the most bytes within any kPeakWindow
+  double peak_at_ms = 0;  // the end of that window, from the stretch's start
+};
+
+double PeakKBPerSecond(const Stretch& s) {
+  return static_cast<double>(s.peak) / 1024.0 / std::chrono::duration<double>(kPeakWindow).count();
+}
 
 struct LineBytes {
-  std::size_t start_up = 0;  // start to kMenuUp
-  std::size_t farewell = 0;  // Esc to the end of the call
+  Stretch start_up;  // start to kMenuUp
+  Stretch farewell;  // Esc to the end of the call
   std::size_t largest_read = 0;
   bool ended = false;
 };
 
 // Reads what arrives until the deadline or the end of the call.
-std::size_t Drain(int fd, Clock::time_point until, std::size_t* largest, bool* ended) {
-  std::size_t total = 0;
+Stretch Drain(int fd, Clock::time_point until, std::size_t* largest, bool* ended) {
+  const auto start = Clock::now();
+  Stretch out;
+  std::deque<Arrival> window;  // the reads of the last kPeakWindow
+  std::size_t in_window = 0;
   char buf[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -46,10 +72,22 @@
       *ended = true;
       break;
     }
-    total += static_cast<std::size_t>(n);
-    *largest = std::max(*largest, static_cast<std::size_t>(n));
+    const auto now = Clock::now();
+    const auto bytes = static_cast<std::size_t>(n);
+    out.bytes += bytes;
+    *largest = std::max(*largest, bytes);
+    window.push_back({now, bytes});
+    in_window += bytes;
+    while (now - window.front().at >= kPeakWindow) {
+      in_window -= window.front().bytes;
+      window.pop_front();
+    }
+    if (in_window > out.peak) {
+      out.peak = in_window;
+      out.peak_at_ms = std::chrono::duration<double, std::milli>(now - start).count();
+    }
   }
-  return total;
+  return out;
 }
 
 LineBytes RunCall(const std::vector<std::string>& screen_options) {
@@ -78,10 +116,14 @@
 void DoorRealFades(benchmark::State& state, std::vector<std::string> screen_options) {
   LineBytes b;
   for (auto _ : state) b = RunCall(screen_options);
-  state.counters["startup_KB"] = static_cast<double>(b.start_up) / 1024.0;
-  state.counters["startup_B_per_step"] = static_cast<double>(b.start_up) / (2.0 * kFadeSteps);
-  state.counters["farewell_KB"] = static_cast<double>(b.farewell) / 1024.0;
-  state.counters["farewell_B_per_step"] = static_cast<double>(b.farewell) / kFadeSteps;
+  state.counters["startup_KB"] = static_cast<double>(b.start_up.bytes) / 1024.0;
+  state.counters["startup_B_per_step"] = static_cast<double>(b.start_up.bytes) / (2.0 * kFadeSteps);
+  state.counters["startup_peak_KB_per_s"] = PeakKBPerSecond(b.start_up);
+  state.counters["startup_peak_at_ms"] = b.start_up.peak_at_ms;
+  state.counters["farewell_KB"] = static_cast<double>(b.farewell.bytes) / 1024.0;
+  state.counters["farewell_B_per_step"] = static_cast<double>(b.farewell.bytes) / kFadeSteps;
+  state.counters["farewell_peak_KB_per_s"] = PeakKBPerSecond(b.farewell);
+  state.counters["farewell_peak_at_ms"] = b.farewell.peak_at_ms;
   state.counters["largest_read_B"] = static_cast<double>(b.largest_read);
   state.counters["ended_after_esc"] = b.ended ? 1 : 0;
 }
